When the log file refuses a write, for example because the disk is full, every buffered line is thrown away, even if space comes back a moment later. If part of the text was written, the next line lands in the middle of the cut one. Nothing in the log shows the gap, so a bug report can lack the errors that matter. Lines should survive a passing write failure and continue where the file stopped, while memory use stays bounded and ERROR lines get preference. Where lines still have to be refused for lack of room, the log should say how many.

The weakness sits in FlushLocked. It calls platform::WriteAllBytes, ignores the bool that comes back, and then clears s.pending whether or not the bytes reached the file. The comment there admits it: a failing disk loses lines without any report. A run log exists to explain what went wrong, and a full disk is one of the things that goes wrong, so this is the worst moment to forget what was buffered.

There are two separate kinds of damage. The first is plain loss, where up to a whole buffer disappears because of a condition that may last only a second. The second is subtler. WriteAllBytes returns false on the first error, but some bytes may have been written before that error. The file then ends in the middle of a line, and the next successful flush continues from there with a new timestamp, so two unrelated lines read as one.

Take an ERROR line "[2025-03-01 10:00:00.250] ERROR | Cannot save" with its CR LF, which is 47 bytes, on a disk that accepts only 10 more bytes. At present the file receives "[2025-03-0", the other 37 bytes are cleared, and the next line starts right after that fragment. With the new behaviour, those 37 bytes stay at the front of s.pending. The next successful write begins with "1 10:00:00.250]", and the line in the file is whole.

To do that I need to know how much was accepted, and WriteAllBytes reports only success or failure. I could write my own loop around write in this file, but that would duplicate the retry handling that the platform function already has. Comparing the file size from fstat before and after a failed write gives the same answer. The run's log is held under a lock and opened for appending, so its growth during the call should be exactly the accepted prefix. I clamp that growth to the buffer size before erasing, and if the size cannot be read I assume that nothing was taken.

Keeping the remainder means that FlushLocked no longer always empties the buffer, so its callers need a second look. FlushAtExit closes the descriptor right after flushing, and nothing can write the remaining bytes after that, so it now clears s.pending itself. The early return in FlushLocked for a missing descriptor leaves the buffer alone, which is harmless, because Log returns before buffering anything when s.fd is negative.

The next question is when to try again. Today Log flushes when the level is above 2 or when the buffer has reached kFlushThreshold. If I kept only that rule, a failed ERROR line of 47 bytes would sit in memory until 64 KiB had gathered or another ERROR arrived, even though the disk had long recovered. If instead every call retried once the buffer was over the threshold, each INFO line would issue a write that is bound to fail, while holding the mutex.

I therefore remember the second from which a retry is allowed, taken from CLOCK_MONOTONIC so that a change of the wall clock cannot postpone it. After a failure, an ordinary line triggers a new attempt once that second is reached, whatever the size of the buffer. With kRetrySeconds at 2 and whole seconds compared, the pause is more than one second and at most two. ERROR and CRIT lines still try at once, as they do now. When no write has failed, the decision remains the same size comparison as before, and no extra clock is read for it.

The buffer also needs a limit, since a disk can stay full for hours. I set it at 1 MiB for ordinary lines and give levels above 2 another 256 KiB, because a flood of INFO lines should not use up the space that an ERROR needs. The limit is tested before a line is appended, so the buffer can pass it by the length of that one line. That is simpler than measuring the formatted line first, and an unusually long line is still accepted on a healthy disk.

When the limit is reached, I refuse the new line instead of dropping old ones. Dropping from the front would need care with a first line that is already half in the file, and it would discard the messages from the start of the trouble, which probably explain it best. Refusing at the back leaves one clean gap, and a counter is enough to describe it.

The gap must be reported at the right place. The note with the count goes into the buffer just before the next accepted line, so it stands between the last line kept and the first line after the loss. It is an ordinary WARN line in the usual form. ShutdownLogging, FlushAtExit and FlushLogForCopy also add it before they flush, because there may be no later line to bring it in. FlushLogForCopy matters most here, since the bug report code takes its copy of the log through it.

For an example with numbers, take INFO lines of 100 bytes each, an empty buffer and a disk that refuses everything. At present, 656 lines make 65,600 bytes, which crosses the 65,536-byte threshold. The write fails, all 656 lines vanish, and the cycle starts again without a trace. In the new version, 10,486 lines are kept, because the buffer is still below 1,048,576 bytes when the last of them is tested. If 500 more are refused and the disk then recovers, the next line that is due for a retry writes the kept text out, and it is then buffered behind a note that gives 500 as the count.

Some loss remains, and I accept it. If the disk still refuses at shutdown or at exit, there is one last attempt, and what the file does not take is gone. Waiting there would delay the program's end with no promise of success. InitLogging resets the counter and the retry second next to its other state, so a log opened later starts fresh and does not inherit a pause from the previous file.

For callers, the signatures and the format of each line stay the same. FlushLogForCopy still returns the path when the write fails, because the file exists and a partial log is better than none in a report. What callers can notice is the new WARN line after a loss, and somewhat more memory held while writes are failing.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE a few bytes above the current log size. It should log an ERROR, raise the limit, log another, and check that both lines are whole, in order and present once. A second case should fill the buffer past 1 MiB under the low limit, then check that an ERROR is still kept and that the note's count equals the number of refused lines. A third should check that a run without failures contains no such note.

@@ -26,6 +26,11 @@
 
 constexpr size_t kCrashPathCapacity = 4096;
 constexpr size_t kFlushThreshold = 64 * 1024;
+// While the file refuses writes, lines wait in memory up to this size; ERROR and above may
+// use the reserve on top of it, so that a flood of lesser lines cannot crowd them out.
+constexpr size_t kPendingLimit = 1024 * 1024;
+constexpr size_t kSevereReserve = 256 * 1024;
+constexpr time_t kRetrySeconds = 2;  // pause after a failed write before lesser lines try again
 const std::string kRule(40, '=');
 
 struct LogState {
@@ -33,7 +38,11 @@
     std::atomic<int> threshold{1};
     bool initialized = false;
     int fd = -1;
-    std::string pending;  // the stream's buffer: lines below ERROR wait here
+    // The stream's buffer: lines below ERROR wait here, and after a failed write every line
+    // that the file has not taken yet.
+    std::string pending;
+    size_t lostLines = 0;    // lines a full buffer refused, not yet reported in the log
+    time_t retrySecond = 0;  // monotonic second of the next try; 0 when the last write succeeded
     std::string logPath;
     char crashLogPath[kCrashPathCapacity] = {};
     time_t stampSecond = -1;  // second of the cached timestamp prefix
@@ -46,10 +55,34 @@
     return *state;
 }
 
+// Seconds of a clock that setting the time of day does not move.
+time_t MonotonicSeconds() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// The size of the open file, -1 when it cannot be read.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the buffer to the file. What a failing disk does not take stays in the buffer, from
+// the very byte where the write stopped, so that a later flush completes a line cut in two.
 void FlushLocked(LogState& s) {
-    // A failing disk loses lines without any report.
-    if (s.fd >= 0 && !s.pending.empty()) platform::WriteAllBytes(s.fd, s.pending);
-    s.pending.clear();
+    if (s.fd < 0 || s.pending.empty()) return;
+    const off_t before = FileSize(s.fd);
+    if (platform::WriteAllBytes(s.fd, s.pending)) {
+        s.pending.clear();
+        s.retrySecond = 0;
+        return;
+    }
+    // Only this copy appends to the file, so its growth is the part that was written.
+    const off_t after = FileSize(s.fd);
+    const size_t taken = before >= 0 && after > before ? static_cast<size_t>(after - before) : 0;
+    s.pending.erase(0, std::min(taken, s.pending.size()));
+    s.retrySecond = MonotonicSeconds() + kRetrySeconds;
 }
 
 // The file keeps CR LF line ends, as a text-mode stream wrote them.
@@ -96,10 +129,56 @@
     }
 }
 
+// Appends one line to the buffer: "[time] LEVEL | text" with CR LF.
+void AppendLine(LogState& s, int level, std::string_view text) {
+    std::string& out = s.pending;
+    out.push_back('[');
+    out.append(TimestampNow(&s));
+    out.append("] ");
+    out.append(LevelTag(level));
+    out.append(" | ");
+    AppendWithCrLf(out, text);
+    out.append("\r\n");
+}
+
+// Reports the lines that a full buffer refused. Called before anything else is appended, so
+// that the note stands where the lines are missing.
+void AppendLossNote(LogState& s) {
+    if (s.lostLines == 0) return;
+    const std::string count = std::to_string(s.lostLines);
+    s.lostLines = 0;
+    AppendLine(s, kLogWarn, "Lines lost because the log file could not be written: " + count);
+}
+
+// Whether the buffer is to be written without an ERROR asking for it: when enough has
+// gathered or, after a failed write, when the pause is over.
+bool IsFlushDue(const LogState& s) {
+    if (s.retrySecond == 0) return s.pending.size() >= kFlushThreshold;
+    return MonotonicSeconds() >= s.retrySecond;
+}
+
+// Whether the buffer can take a line of this level. It is full only while the file refuses
+// writes; a line that finds no room even after another try is counted as lost.
+bool MakeRoomLocked(LogState& s, int level) {
+    const size_t limit = level > 2 ? kPendingLimit + kSevereReserve : kPendingLimit;
+    if (s.pending.size() >= limit) {
+        if (level > 2 || IsFlushDue(s)) FlushLocked(s);
+        if (s.pending.size() >= limit) {
+            ++s.lostLines;
+            return false;
+        }
+    }
+    AppendLossNote(s);
+    return true;
+}
+
 void FlushAtExit() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    AppendLossNote(s);
     FlushLocked(s);
+    // This was the last try: what the file did not take now is lost.
+    s.pending.clear();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.initialized = false;
@@ -148,15 +227,9 @@
     if (level < s.threshold.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
     if (!s.initialized || s.fd < 0) return;
-    std::string& out = s.pending;
-    out.push_back('[');
-    out.append(TimestampNow(&s));
-    out.append("] ");
-    out.append(LevelTag(level));
-    out.append(" | ");
-    AppendWithCrLf(out, text);
-    out.append("\r\n");
-    if (level > 2 || out.size() >= kFlushThreshold) FlushLocked(s);
+    if (!MakeRoomLocked(s, level)) return;
+    AppendLine(s, level, text);
+    if (level > 2 || IsFlushDue(s)) FlushLocked(s);
 }
 
 bool IsLogLevelEnabled(int level) {
@@ -279,6 +352,8 @@
 
     if (s.fd >= 0) ::close(s.fd);
     s.pending.clear();
+    s.lostLines = 0;
+    s.retrySecond = 0;
     // The log lives in the data folder only: a folder that cannot take it means a run without
     // a log file, never a file in whatever folder the program was started from.
     s.logPath.clear();
@@ -303,6 +378,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.initialized) return;
     if (s.fd >= 0) {
+        AppendLossNote(s);
         s.pending += "\r\n" + kRule + "\r\nSession ended: " + TimestampNow(&s) + "\r\n" + kRule + "\r\n";
         FlushLocked(s);
         ::close(s.fd);
@@ -322,6 +398,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.initialized || s.fd < 0) return {};
+    // The reader of the copy should learn of missing lines too.
+    AppendLossNote(s);
     FlushLocked(s);
     return s.logPath;
 }
